SHA-256 results should meet the standard that HMAC results already meet. hmacSHA256 fails when the library reports a digest length other than 32. The one-call sha256 and SHA256Stream::finish receive that length too, but ignore it, so a digest of the wrong size would be returned as if it were valid. Pack identifiers come straight from sha256, so a wrong value must raise a failure that names the library call. When finish rejects a length, the stream should still start again empty. Digests of correct length, and existing failures for unsuccessful calls, should stay as they are in sha256 and finish.

The three functions that return a Digest256 do not treat the library's output alike. hmacSHA256 reads the length that EVP_MAC_final reports and calls openssl::fail with "EVP_MAC_final(length)" when it differs from out.size(). sha256 and SHA256Stream::finish declare a length variable, pass its address to EVP_Digest or EVP_DigestFinal_ex, and then never look at it. The return code is checked in all three, but a successful return code only says that some digest was produced, not that it has 32 bytes.

This matters because of what the result becomes. The pack hashing code assigns the return value of sha256 directly to an identifier's bytes, and the identity digest in maintenance is built from stream.finish(). A value that is wrong there does not crash anything; it is compared or kept as if it were a real digest. A failure at the point where the digest is produced is far easier to understand than a mismatch found later.

I should be honest about likelihood. Both paths use the handle from openssl::sha256(), which is meant to be SHA-256, so in a healthy process the length is 32. The check guards an assumption, exactly as the existing HMAC check does. My reason for making the change is that the file already considers the assumption worth checking on one path, while the two paths with the same Digest256 contract silently discard the evidence.

Take the input "abc" first. Under the present lines, sha256 calls EVP_Digest, length becomes 32, and the result begins ba7816bf and ends f20015ad. Under the new lines the same 32 bytes arrive in a larger buffer, length is 32, and they are copied into the returned array, so the caller gets an identical value. Giving "a" and then "bc" to a SHA256Stream and calling finish yields that same digest both before and after.

Now suppose the handle produced a 20-byte digest. At present EVP_Digest succeeds, length becomes 20, and the first 20 elements of out are filled. Because out is declared without an initializer, the other 12 elements hold indeterminate values, and the whole array is returned. With the change, 20 is compared with 32 and openssl::fail is called with "EVP_Digest(length)". The stream behaves the same way, under the name "EVP_DigestFinal_ex(length)". Both names follow the form that the HMAC path already uses.

The smallest fix would be to copy the HMAC comparison into the other two functions. I do not want that, because neither EVP_Digest nor EVP_DigestFinal_ex is told how much room the output has. For a result longer than 32 bytes, a comparison made after writing straight into a Digest256 comes too late to be useful. I therefore let the library write into a RawDigest of EVP_MAX_MD_SIZE bytes, and toDigest256 compares the length before it copies anything. That function also becomes the one place where the rule is written down, so the three paths cannot drift apart again.

hmacSHA256 moves to the same route, since leaving its private comparison beside a shared one would restore the duplication. EVP_MAC_final does take the available size, and it now receives raw.size() instead of 32. The one difference is for a MAC longer than 32 bytes: today the library probably refuses it for lack of room and the failure is named "EVP_MAC_final", whereas afterwards the call has room and the failure is named "EVP_MAC_final(length)". With the context fixed to SHA-256 this should not arise, and either way the caller gets a failure and no digest.

The order of steps in finish deserves care. The stream is supposed to begin a new digest after finish, so I restart the context after EVP_DigestFinal_ex and only then judge the length. If the comparison came first, a rejected length would throw while the context was still finalized, and the next update would act on a computation that has already ended. The raw bytes and the length are locals, so restarting the context does not disturb them. If EVP_DigestFinal_ex itself fails, the exception leaves before the restart, just as it does now.

The constructor and finish both start the context with the same EVP_DigestInit_ex2 call and the same failure name. I put that call into startSHA256, so that a fresh stream and a restarted one are begun by the same code. The name passed to openssl::check remains "EVP_DigestInit_ex2". The public signatures do not change, so callers need no adjustment, and the extra cost is a 32-byte copy per digest, which is negligible beside the hashing.

Tests should pin the ordinary results: the known SHA-256 values for empty input and for "abc", the stream's agreement with the one-call function across split input, a second digest from the same stream after finish, and a published HMAC-SHA256 vector. The wrong-length branch cannot be reached through these functions while the handle is the right one, and I do not think a test hook in this code is justified for it. The comparison is short enough to verify by reading, and the ordinary cases show that it accepts 32.

@@ -1,9 +1,15 @@
 /*
  * Computes SHA-256 in one call or over pieces, and HMAC-SHA256 on a per-thread MAC context that is
  * given the key afresh for each message. Every library result goes through openssl::check or
- * openssl::fail with the name of the call.
+ * openssl::fail with the name of the call, and a digest is returned only after the length that the
+ * library reports for it is found to be that of a Digest256.
  */
 #include "crypto/Digest.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,6 +19,24 @@
 namespace wm {
 
 namespace {
+
+// Where the library writes a result. It has room for the longest digest the library makes, so that
+// the reported length can be judged before any byte is taken for SHA-256 output.
+using RawDigest = std::array<std::uint8_t, EVP_MAX_MD_SIZE>;
+
+// The only way from library output to a Digest256. Any length other than 32 means the algorithm in
+// use is not producing SHA-256 output; the failure then carries the given operation name.
+Digest256 toDigest256(const RawDigest& raw, std::size_t length, const char* operation) {
+    Digest256 out;
+    if (length != out.size()) openssl::fail(operation);
+    std::copy_n(raw.begin(), out.size(), out.begin());
+    return out;
+}
+
+// Puts the context at the start of an empty SHA-256 computation, whether it is new or finished.
+void startSHA256(EVP_MD_CTX* ctx) {
+    openssl::check(EVP_DigestInit_ex2(ctx, openssl::sha256(), nullptr), "EVP_DigestInit_ex2");
+}
 
 // Owns an HMAC context fixed to SHA-256 when made; the key is given per message by EVP_MAC_init.
 // Copying is deleted so the context is freed exactly once.
@@ -44,11 +68,11 @@
 }  // namespace
 
 Digest256 sha256(ByteView data) {
-    Digest256 out;
+    RawDigest raw;
     unsigned int length = 0;
-    openssl::check(EVP_Digest(data.data(), data.size(), out.data(), &length, openssl::sha256(), nullptr),
+    openssl::check(EVP_Digest(data.data(), data.size(), raw.data(), &length, openssl::sha256(), nullptr),
                    "EVP_Digest(SHA256)");
-    return out;
+    return toDigest256(raw, length, "EVP_Digest(length)");
 }
 
 // Giving the key to EVP_MAC_init starts a new computation on the thread's shared context, so each
@@ -59,32 +83,31 @@
     static const std::uint8_t empty = 0;
     openssl::check(EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), nullptr), "EVP_MAC_init");
     openssl::check(EVP_MAC_update(ctx, message.data(), message.size()), "EVP_MAC_update");
-    Digest256 out;
+    RawDigest raw;
     std::size_t length = 0;
-    openssl::check(EVP_MAC_final(ctx, out.data(), &length, out.size()), "EVP_MAC_final");
-    // Any length other than 32 means the context is not producing SHA-256 output.
-    if (length != out.size()) openssl::fail("EVP_MAC_final(length)");
-    return out;
+    openssl::check(EVP_MAC_final(ctx, raw.data(), &length, raw.size()), "EVP_MAC_final");
+    return toDigest256(raw, length, "EVP_MAC_final(length)");
 }
 
 void SHA256Stream::Free::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
 SHA256Stream::SHA256Stream() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_) openssl::fail("EVP_MD_CTX_new");
-    openssl::check(EVP_DigestInit_ex2(ctx_.get(), openssl::sha256(), nullptr), "EVP_DigestInit_ex2");
+    startSHA256(ctx_.get());
 }
 
 void SHA256Stream::update(ByteView data) {
     openssl::check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate");
 }
 
-// Reinitializing after final lets the same stream begin a new digest without making a new context.
+// Restarting after final lets the same stream begin a new digest without making a new context. It
+// comes before the length is judged, so the stream is empty again even when the result is refused.
 Digest256 SHA256Stream::finish() {
-    Digest256 out;
+    RawDigest raw;
     unsigned int length = 0;
-    openssl::check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &length), "EVP_DigestFinal_ex");
-    openssl::check(EVP_DigestInit_ex2(ctx_.get(), openssl::sha256(), nullptr), "EVP_DigestInit_ex2");
-    return out;
+    openssl::check(EVP_DigestFinal_ex(ctx_.get(), raw.data(), &length), "EVP_DigestFinal_ex");
+    startSHA256(ctx_.get());
+    return toDigest256(raw, length, "EVP_DigestFinal_ex(length)");
 }
 
 }  // namespace wm
